The contour tests only work with a base level of 0, so a tracer that ignored the base level, or a major/minor rule that counted from zero, would pass them all. Please cover a base level other than 0. Plan lines and 3D curves should come out at the base plus whole intervals, including levels below the base, and at the right position on the surface. The major/minor rule should be checked with an index counted from the base, both directly and through the colours of traced plan lines. Users shift the base level to suit their data, and a mistake there misplaces whole contour maps.

A contour layer in interval mode has two numbers that fix its levels, the interval and the base level. Lines belong at the base plus any whole number of intervals. With a base of 0, that is the same as the multiples of the interval, so a base of 0 cannot show whether the base is used at all.

The level rule has the same blind spot. In `LevelRules`, the check on `IsMajorLevel(5e21)` carries the comment that its index is 5e20, which is the level divided by an interval of 10 with nothing subtracted. A version of the rule that forgot to subtract `baseLevel` gives the same index there. The check after it, on an index of -1e20 - 1e6, has the same property.

To expose the base, I want a surface on which each level is one straight line with an exact position. `ExponentialLevelsArePowersOfTheBase` already uses one: 40 by 40 nodes with the value `x * 3 - 1.3`, which runs from 0.2 to 117.2. Level L lies at x = (L + 1.3) / 3, and linear interpolation between nodes introduces no error because the surface itself is linear in x. A cone would need a tolerance for its chords, and some of its rings would break up at the border, so a count of curves per level would be harder to state.

Since three tests now need that ramp, I move it into `eastwardRamp` and put the inverse formula beside it as `rampX`. The collecting and sorting of curve values moves as well, into `sortedValues`, a template because plan curves and 3D curves are different structs that both have a `value`. It keeps one entry per curve and does not remove duplicates, so the exponential test stays exactly as strict as it is: a level traced in two pieces still fails. The helper calls `std::sort`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For plan lines I choose an interval of 20 and the bases 7, 47 and -13. They differ by whole intervals, so all three must give the same six lines: 7, 27, 47, 67, 87 and 107. The next level up, 127, is above the maximum of 117.2, and -13 is below the minimum of 0.2. Base 47 is the useful one for direction, because levels 7 and 27 lie below it and would be missing if levels were only counted upward from the base.

Take base 7 as a worked example. A tracer that ignored the base would produce 20, 40, 60, 80 and 100 on this ramp, and the comparison of the value list would fail at once. The present exponential check would not notice, because it sets only the level mode and an interval of 2 and expects the powers 1 to 64. With the base respected, level 7 falls between the node of value 6.2 at x = 2.5 and the node of value 9.2 at x = 3.5, at 8.3 / 3, or about 2.7667. The new test checks each vertex against that formula within 1e-6.

The position check matters as well as the value list. A curve could carry the label 7 while its geometry was traced at another level, for example if the base were added to the reported value alone. Comparing each point with `rampX(curve.value)` ties the label to the geometry. I also assert that each curve has points, since an empty curve would otherwise pass the loop without any check.

The same three traces can pin down which lines are major. With `majorSpacing` 2, level 7 has index 0 from base 7, index -2 from base 47 and index 1 from base -13. It is therefore major in the first two cases and minor in the third, and the other lines alternate from there. The test states this as `firstIsMajor` for each case and derives the rest from the distance to 7, so it does not call `IsMajorLevel` to predict its own result. It compares the traced colours, because a layer's default line colour mode is the one for major and minor colours.

The rule also deserves a direct check, so that a failure points at the rule and not at the trace. In `LevelRules` I set the base to 2.5 with the interval of 10 and spacing of 5 already in force. Level 52.5 then has index 5 and -47.5 has index -5, both major, while 12.5, 42.5 and -7.5 have indexes 1, 4 and -1 and are minor. These numbers are exact in binary, so the divisions give whole indexes without any rounding. I set the base back to 0 afterwards, because the checks that follow on level 10 are written for that base.

I leave out levels that lie between two lines of the base, such as 50 with a base of 2.5. Their index is not a whole number, and how the rule rounds it still has to be checked; the tracer has no reason to ask about such a level anyway. A base level is no part of an exponential check either, so that test keeps its expected list unchanged.

3D curves need their own case, because `Trace3DContours` takes the interval and the base level as two neighbouring doubles instead of a params struct. A swap of the two, or a base dropped on the way, is easy to introduce there. The new test passes interval 20 with bases 7 and 47 and expects the same six values, then compares `p[0]` with `rampX`. A swap with base 47 would mean an interval of 47 from a base of 20, giving 20, 67 and 114, which the list rejects.

The surface grid for that test is flat and has 50 by 50 nodes, so it reaches past the ramp and no vertex should be dropped for want of a height. I give it the height 3, which is none of the levels, and check it on each vertex so that a level written in place of the height would show. The tests describe behaviour that the program's interface already promises, so they should hold without any change to the tracer.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -58,6 +59,28 @@
 // The size test comes first and keeps front() and back() off an empty list. QPointF compares its
 // coordinates with a small tolerance, so this is not a bitwise match.
 bool closed(const std::vector<QPointF>& p) { return p.size() > 2 && p.front() == p.back(); }
+
+// Node column c holds 3c + 0.2, from 0.2 to 117.2. Values depend on x alone, which makes each level
+// a single straight line.
+GridMatrix eastwardRamp()
+{
+    return gridOf(40, 40, 0, 0, 1, 1, [](double x, double) { return x * 3 - 1.3; });
+}
+
+// Where the line of a level runs on that ramp.
+double rampX(double level) { return (level + 1.3) / 3; }
+
+// The values of the curves in ascending order, one entry per curve, so that a level traced in two
+// pieces shows up twice.
+template <typename Curve>
+std::vector<double> sortedValues(const std::vector<Curve>& curves)
+{
+    std::vector<double> values;
+    for (const Curve& c : curves)
+        values.push_back(c.value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // Installs progress hooks for as long as it lives and notes what the tracer reports. The hooks
 // hold a pointer to this object, so it has to stay in place and outlive the trace; declare it
@@ -184,6 +207,37 @@
         EXPECT_LT(signedArea(curve.points), 0) << curve.value;
     }
     EXPECT_EQ(checked, 10); // levels 60 .. 150, one ring each
+}
+
+TEST(ContourTracer, IntervalLinesAreCountedFromTheBaseLevel)
+{
+    const GridMatrix g = eastwardRamp();
+    struct Case {
+        double base;
+        bool firstIsMajor;
+    };
+    // The bases lie whole intervals apart, so the lines are the same for all three, while the
+    // major ones move with the base: level 7 has index 0, -2 and 1. From base 47, the levels 7 and
+    // 27 lie below the base.
+    for (const Case& c : {Case{7, true}, Case{47, true}, Case{-13, false}}) {
+        SCOPED_TRACE(c.base);
+        ContourCollection layer;
+        layer.params.baseLevel = c.base;
+        layer.params.interval = 20;
+        layer.params.majorSpacing = 2;
+        layer.params.majorColor = 0xAA;
+        layer.params.minorColor = 0xBB;
+        ASSERT_TRUE(TraceContours(g, layer));
+        EXPECT_EQ(sortedValues(layer.curves), (std::vector<double>{7, 27, 47, 67, 87, 107}));
+        for (const ContourCurve& curve : layer.curves) {
+            // 7, 47 and 87 are of one kind, 27, 67 and 107 of the other.
+            const bool major = (std::fmod(curve.value - 7, 40) == 0) == c.firstIsMajor;
+            EXPECT_EQ(curve.lineColor, major ? 0xAAu : 0xBBu) << curve.value;
+            ASSERT_FALSE(curve.points.empty());
+            for (const QPointF& p : curve.points)
+                EXPECT_NEAR(p.x(), rampX(curve.value), 1e-6);
+        }
+    }
 }
 
 TEST(ContourTracer, NullNodesAreHoles)
@@ -360,6 +414,14 @@
     // point.
     EXPECT_TRUE(p.IsMajorLevel(5e21)); // index 5e20, far beyond int
     EXPECT_FALSE(p.IsMajorLevel(-1e21 - 1e7)); // index -1e20 - 1e6
+    // The index is counted from the base level: from 2.5, level 52.5 has index 5 and -47.5 has -5,
+    // while 12.5, 42.5 and -7.5 have 1, 4 and -1.
+    p.baseLevel = 2.5;
+    for (double major : {2.5, 52.5, -47.5})
+        EXPECT_TRUE(p.IsMajorLevel(major)) << major;
+    for (double minor : {12.5, 42.5, -7.5})
+        EXPECT_FALSE(p.IsMajorLevel(minor)) << minor;
+    p.baseLevel = 0;
     // Spacing 0 leaves nothing to divide by, and level 10, minor until now, counts as major.
     p.majorSpacing = 0;
     EXPECT_TRUE(p.IsMajorLevel(10));
@@ -440,21 +502,16 @@
 
 TEST(ContourTracer, ExponentialLevelsArePowersOfTheBase)
 {
-    // Nodes hold 3c + 0.2, so no power of 2 falls exactly on one. Values depend on x alone, which
-    // makes each level a single straight line.
-    const GridMatrix g = gridOf(40, 40, 0, 0, 1, 1, [](double x, double) { return x * 3 - 1.3; });
+    // Nodes hold 3c + 0.2, so no power of 2 falls exactly on one.
+    const GridMatrix g = eastwardRamp();
     ContourCollection layer;
     layer.params.levelMode = 1;
     layer.params.interval = 2;
     ASSERT_TRUE(TraceContours(g, layer));
-    std::vector<double> values;
-    for (const ContourCurve& c : layer.curves)
-        values.push_back(c.value);
     // Sorted because the order of the curves is not part of this check. The levels 0.25 and 0.5
     // also lie within the data yet are absent: the powers start at exponent 0.
-    std::sort(values.begin(), values.end());
     // Values run from 0.2 to 117.2: nothing below 1.
-    EXPECT_EQ(values, (std::vector<double>{1, 2, 4, 8, 16, 32, 64}));
+    EXPECT_EQ(sortedValues(layer.curves), (std::vector<double>{1, 2, 4, 8, 16, 32, 64}));
 }
 
 TEST(ContourTracer, ProgressRunsOverTheRowsAndACancelKeepsWhatWasTraced)
@@ -664,6 +721,27 @@
     EXPECT_TRUE(sawLevel5);
 }
 
+TEST(ContourTracer, ThreeDCurvesCountFromTheBaseLevel)
+{
+    const GridMatrix contours = eastwardRamp();
+    GridMatrix flat;
+    // Reaches past the ramp, so no vertex is lost; the height 3 is none of the levels.
+    ASSERT_TRUE(flat.Assign(50, 50, 0, 0, 1, 1, kNull, std::vector<double>(2500, 3.0)));
+    for (double base : {7.0, 47.0}) {
+        SCOPED_TRACE(base);
+        Layer3D layer;
+        ASSERT_TRUE(Trace3DContours(contours, flat, 20, base, kNull, layer));
+        EXPECT_EQ(sortedValues(layer.curves), (std::vector<double>{7, 27, 47, 67, 87, 107}));
+        for (const Contour3DCurve& c : layer.curves) {
+            ASSERT_FALSE(c.points.empty());
+            for (const auto& p : c.points) {
+                EXPECT_NEAR(p[0], rampX(c.value), 1e-6);
+                EXPECT_DOUBLE_EQ(p[2], 3.0);
+            }
+        }
+    }
+}
+
 TEST(ContourTracer, DegenerateGridsTraceWithoutHarm)
 {
     struct Case {
